Changing or ignoring letter case works for ASCII and the accented letters of Latin-1, but not for letters such as š, ž, œ, ł, ő or ğ. Upper-casing "škoda" leaves the š small, and "Škoda" and "škoda" count as different texts, so a sheet name typed in the other case is not found.

Please extend upper-casing, lower-casing and case-insensitive comparison to the Latin Extended-A pairs whose two forms differ only in their second UTF-8 byte. Equality and ordering of texts with these letters will change accordingly. Byte lengths must stay the same, as must results for other characters.

The case rules sit in two small functions, upperByte and lowerByte, which map one byte given the byte before it. Each handles an ASCII letter first, then a byte that follows kLatin1Lead (C3), and otherwise returns the byte unchanged. Latin Extended-A, U+0100 to U+017F, is encoded with the lead bytes C4 and C5. No branch looks at those leads, so š, ž, œ, ł and the rest pass through both functions untouched.

The effect goes beyond upper-casing. compareIgnoringCase is declared as comparing the upper-cased texts byte by byte, and the memory host looks sheet names up with equalsIgnoringCase. A letter that upperByte does not know therefore makes two spellings of the same sheet name different. The same comparison decides how two text values are ordered, so these letters also sort by their case, which the caller asked to ignore.

Take "škoda", which starts with C5 A1. Today upperByte returns A1 for the second byte, because the previous byte is C5 and not C3, and the result is "šKODA". With the new rule A1 falls in the range 8A to B7 after C5, at offset 23 from the start of the range. An odd offset means lower case, so the byte becomes A0 and the result is "ŠKODA". In the other direction, lowerByte sees A0 at offset 22, an even offset, and returns A1.

Ordering shows the same flaw. Comparing "ša" with "Šb" today compares A1 with A0 at the second byte, so "ša" sorts after "Šb" although a comes before b. Once both second bytes map to A0, the third byte decides and "ša" sorts first. This is a visible change in results for such texts, and it is the change being asked for. It also means that two sheets whose names differ only in the case of one of these letters now match each other, so a lookup can no longer tell them apart.

The shift by 0x20 used for ASCII and Latin-1 cannot simply be widened. In Latin Extended-A the two forms are neighbours, upper case first, so the distance is 1. Nor does parity of the byte alone tell the case: Š is A0, an even byte, while Ž is BD, an odd one. The parity switches at a few points in the block. I therefore describe the block as ranges that each begin with an upper-case letter, and I read the case from the offset within the range. A table, kPairRanges, makes this easy to check against the Unicode chart, whereas the same bounds spread over two long conditions would have to be kept in step by hand.

The gaps between the ranges are deliberate. The dotted capital İ (C4 B0) and the dotless ı (C4 B1) pair with ASCII letters, so mapping them would change the byte length and would also depend on the language. The characters ĸ (C4 B8) and ŉ (C5 89) have no single-character partner, and the long ſ (C5 BF) has an ASCII capital. All of these keep their bytes, as they do today.

Two more pairs stay out because their lead bytes differ. Ŀ is C4 BF and ŀ is C5 80, while Ÿ is C5 B8 and ÿ is C3 BF. A function that returns one byte and sees only the previous one cannot rewrite a lead that has already been passed. Handling them would need decoding by code point, which is a larger redesign for very little gain. Leaving ÿ alone also agrees with the existing test, which expects toUpperCase to keep it.

The property that mapping keeps the byte length holds without extra work, since each new rule still replaces one byte with one byte. Both C4 and C5 are lead bytes and never continuation bytes, so a match on the previous byte cannot start in the middle of another valid character. The ASCII and C3 branches keep their place ahead of the new one, and C3 does not appear in the table, so their results are unchanged.

The table has one easy way to go wrong: a range with an odd number of bytes would leave its last capital without a partner, and lowerByte would then move it onto an unrelated character. A static_assert that every range holds whole pairs catches that at compile time. The comments at the top of the file and above upperByte also need to mention the new leads. The declaration comment in the header speaks only of ASCII and Latin-1, so it will be narrower than the behaviour and deserves a separate update.

Tests should cover both ends of the ranges in both directions, for example Ā/ā, Į/į, Ĺ/ĺ, Ł/ł, Ň/ň, Ŋ/ŋ, Ŷ/ŷ and Ž/ž. They should also pin that İ, ı, ĸ, ŉ, ſ, Ŀ, ŀ and Ÿ come back unchanged from both mappings. For comparison, "Škoda" should equal "škoda", and "ša" should sort before "Šb". The current expectations for "año ü ÿ" and "ÁRBOL" should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 text helpers that work on bytes: case mapping and case-insensitive comparison walk the
  * text once, keeping the previous byte so that a byte after C3 can be shifted by 0x20 in the same
- * way as an ASCII letter. The mapped text always keeps the input's byte length. Counting and
- * slicing treat each byte that is not a continuation byte as the start of a character. Space
- * trimming only looks at ASCII space bytes.
+ * way as an ASCII letter, and a byte after C4 or C5 can be moved to its neighbour in an upper/lower
+ * pair. The mapped text always keeps the input's byte length. Counting and slicing treat each byte
+ * that is not a continuation byte as the start of a character. Space trimming only looks at ASCII
+ * space bytes.
  */
 #include "spreadsheet/formula/text_rules.h"
 
@@ -15,24 +16,64 @@
 
 constexpr unsigned char kLatin1Lead = 0xC3;  // first byte of U+00C0..U+00FF in UTF-8
 
+// Second bytes `first`..`last` after `lead` that hold upper/lower pairs side by side, starting with
+// an upper case letter.
+struct PairRange {
+    unsigned char lead, first, last;
+};
+
+// Latin Extended-A, U+0100..U+017F. Left out are the characters without a partner (ĸ, ŉ) and those
+// whose partner has another lead byte or is ASCII (İ, ı, Ŀ, ŀ, Ÿ, ſ): changing the second byte
+// alone cannot map them.
+constexpr PairRange kPairRanges[] = {
+    {0xC4, 0x80, 0xAF},  // U+0100..U+012F, Ā/ā to Į/į
+    {0xC4, 0xB2, 0xB7},  // U+0132..U+0137, Ĳ/ĳ to Ķ/ķ
+    {0xC4, 0xB9, 0xBE},  // U+0139..U+013E, Ĺ/ĺ to Ľ/ľ
+    {0xC5, 0x81, 0x88},  // U+0141..U+0148, Ł/ł to Ň/ň
+    {0xC5, 0x8A, 0xB7},  // U+014A..U+0177, Ŋ/ŋ to Ŷ/ŷ
+    {0xC5, 0xB9, 0xBE},  // U+0179..U+017E, Ź/ź to Ž/ž
+};
+
+constexpr bool rangesHoldWholePairs() {
+    for (const PairRange& range : kPairRanges) {
+        if ((range.last - range.first) % 2 == 0) return false;
+    }
+    return true;
+}
+static_assert(rangesHoldWholePairs(), "each range must end with a lower case letter");
+
 // Continuation bytes have 10 as their top two bits. Any other byte, including a stray lead or
 // invalid byte, starts a character.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+enum class PairHalf { None, Upper, Lower };
+
+// Which half of a pair in kPairRanges the byte is, given the byte before it.
+PairHalf pairHalf(unsigned char previous, unsigned char byte) {
+    for (const PairRange& range : kPairRanges) {
+        if (previous != range.lead || byte < range.first || byte > range.last) continue;
+        return (byte - range.first) % 2 == 0 ? PairHalf::Upper : PairHalf::Lower;
+    }
+    return PairHalf::None;
+}
+
 // Case mapping of one byte, given the byte before it. In UTF-8, U+00C0..U+00DE and U+00E0..U+00FE
 // are C3 80..9E and C3 A0..BE, upper and lower case 0x20 apart, except the multiplication and
-// division signs (C3 97, C3 B7).
+// division signs (C3 97, C3 B7). In the pairs of kPairRanges the two cases are 1 apart.
 unsigned char upperByte(unsigned char previous, unsigned char byte) {
     if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 0x20);
     // Example: 'é' is C3 A9, and the second byte becomes 89, which gives C3 89 'É'. C3 B7 is
     // excluded, and C3 BF is outside the range, so both stay as they are.
     if (previous == kLatin1Lead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) return static_cast<unsigned char>(byte - 0x20);
+    // Example: 'š' is C5 A1, the lower half of its pair, and becomes C5 A0 'Š'.
+    if (pairHalf(previous, byte) == PairHalf::Lower) return static_cast<unsigned char>(byte - 1);
     return byte;
 }
 
 unsigned char lowerByte(unsigned char previous, unsigned char byte) {
     if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 0x20);
     if (previous == kLatin1Lead && byte >= 0x80 && byte <= 0x9E && byte != 0x97) return static_cast<unsigned char>(byte + 0x20);
+    if (pairHalf(previous, byte) == PairHalf::Upper) return static_cast<unsigned char>(byte + 1);
     return byte;
 }
 
